When a caller passes `out` as a tuple or list of planes, nothing checks that those planes are separate from each other in memory. An I420 output of `(y, u, u)`, or planes sliced from one buffer at a wrong offset, is accepted, and one plane is then written over another, so the picture has wrong colours and no error appears. Such an output should be refused with a `ValueError` that names the two planes that collide. Source frames must stay free to reuse an array for two planes, and planes that merely sit side by side in one buffer must still work.

`planesImage` checks each plane array on its own. It calls `planeBytes` for the Y plane and then for the chroma planes, passing a label, the `writable` flag and the allowed shapes, and stores the returned address in the descriptor. Nothing after that compares the addresses with one another, so a set of planes in which each array is acceptable by itself is accepted as a whole.

For a frame that is only read, this is right. For a frame that is going to be written, it hides a mistake. If two planes cover the same bytes, both are written there and the later write wins, so the caller gets a picture with wrong chroma, or with damaged luma, and no exception.

The existing overlap test does not help. `framesOverlap` builds the spans of frame `a` and of frame `b` and compares only across the two lists, never within one list. The binding module calls it with the source and the output descriptors when the caller supplies `out`, which protects the source from the output but says nothing about the output's own planes.

Take a 4x4 I420 output given as `(y, u, u)`. Y is 16 bytes and each chroma plane is 4 bytes. Say `u` starts at address 100. Today `planeU` and `planeV` both become 100 and the descriptor is returned as if it were sound. With the check in place, the spans of planes 1 and 2 are both 100 to 104, they overlap, and the caller gets a `ValueError` that starts with "out[1] (U) and out[2] (V) share memory".

The second likely case is slicing planes out of one 24-byte buffer. The correct cut is Y at 0 to 16, U at 16 to 20 and V at 20 to 24, and it has to keep working. These ranges touch without sharing a byte, and because `Span` is half-open, the comparison `x.begin < y.end && y.begin < x.end` is false for 0 to 16 against 16 to 20. If U is cut at 12 to 16 by mistake, it lies inside Y. Today that is accepted, whereas the new check names `out[0] (Y)` and `out[1] (U)`.

The check must depend on `writable`. A source of `(y, grey, grey)`, with one constant array serving as both U and V, is a sensible way to pass a monochrome picture, and reading the same bytes twice harms nothing. The module asks for the source with `writable` false and for the output with `writable` true, so that flag already separates the two cases, and no signature has to change.

I considered comparing the three Python objects for identity, since `(y, u, u)` is the most obvious mistake. That would miss two different views of one buffer, which is the slicing case above. Comparing byte ranges covers both. It is also exact here, because `planeBytes` accepts only an array with one of the listed shapes, and `planeSpans` is already written on the assumption that planes are dense.

I also considered having `framesOverlap` accept the same frame twice, but each plane would then overlap itself. A separate loop over pairs within one list is clearer. What the two functions should share is the span arithmetic, so `Span` and `planeSpans` move up into the first anonymous namespace, ahead of `planesImage`, and the range comparison becomes `spansOverlap`. I also let `planeSpans` return its vector instead of filling one passed by reference, which lets both callers keep their spans const. The result of `framesOverlap` does not change, since it compares the same pairs with the same condition.

The error should name planes the way the other plane errors do. Those labels are put together inline today from a prefix such as "out[" and endings such as "1] (U)". The new message needs two labels chosen by index, so I move that text into `planeLabel`, which takes the layout, the frame's name and the index. It yields the same strings as before: "(Y)" for index 0, "(chroma pairs)" for index 1 of a semi-planar format, and "(U)" and "(V)" otherwise. The index of a span can serve as the index of a plane because `planeSpans` lists Y, then `planeU`, then `planeV`, which is the order in which `planesImage` reads the tuple. I state that order in the comment, since the message now relies on it.

Semi-planar outputs need no special case. Their descriptor has a null `planeV`, so `planeSpans` returns two spans, with the chroma span twice the size of one chroma plane. A 4x4 NV12 output therefore compares 16 bytes of luma with 8 bytes of pairs. The packed form does not go through this check: its planes come from a single array at computed offsets, so they probably cannot collide. An output allocated by the module itself also passes through `frameImage`, but its planes are probably separate allocations, so it should pass unchanged.

Order matters a little. The check runs after every plane has been through `planeBytes`, so a wrong dtype, shape or read-only array still raises the error it raises today. One visible consequence is that an output whose planes collide with each other and also with the source now fails with the new message, before the module reaches `framesOverlap`. Both describe a real fault in the same argument, so I accept that.

Tests should pin down that an I420 `out` of `(y, u, u)` raises `ValueError` naming planes 1 and 2, and that a U plane sliced from inside Y raises one naming planes 0 and 1. An NV12 case with pairs overlapping luma covers the two-span path. On the accepting side, they should cover a source that uses one array for both U and V, and an output whose three planes lie back to back in one buffer. That last case guards the boundary, where a `<=` in place of `<` would refuse valid frames.

@@ -3,9 +3,9 @@
  * WRPCImage descriptors whose pointers lead straight into the arrays' memory. frameImage picks the
  * form, and both paths pass each array through checkedArray before taking its address, so a bad
  * type, layout or shape ends as a Python exception. No pixels are copied and the descriptor holds
- * no reference, so the caller must keep the arrays alive while using it. newFrame allocates an
- * output in the same form as an example frame, and framesOverlap compares the memory of two
- * descriptors.
+ * no reference, so the caller must keep the arrays alive while using it. The planes of a writable
+ * frame must also lie apart from each other in memory. newFrame allocates an output in the same
+ * form as an example frame, and framesOverlap compares the memory of two descriptors.
  */
 #include "frames.h"
 
@@ -82,6 +82,26 @@
 // Drops const even for read-only arrays; code that asked for writable = false must not write
 // through the result.
 uint8_t* bytesOf(const py::array& array) { return static_cast<uint8_t*>(const_cast<void*>(array.data())); }
+
+// Half-open byte range: end is one past the last byte.
+struct Span {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Ranges that only touch, such as 0 to 16 and 16 to 20, do not overlap.
+bool spansOverlap(const Span& x, const Span& y) { return x.begin < y.end && y.begin < x.end; }
+
+// Lengths assume dense planes, as frameImage ensures. Interleaved chroma is one span of twice the
+// plane size, and a null planeV adds none. The order is that of the planes in a tuple frame.
+std::vector<Span> planeSpans(const WRPCImage& image, const FrameLayout& layout) {
+    std::vector<Span> spans;
+    spans.push_back({image.planeY, image.planeY + layout.lumaBytes()});
+    const size_t chroma = layout.semiPlanar() ? 2 * layout.chromaPlaneBytes() : layout.chromaPlaneBytes();
+    spans.push_back({image.planeU, image.planeU + chroma});
+    if (image.planeV) spans.push_back({image.planeV, image.planeV + chroma});
+    return spans;
+}
 
 WRPCImage packedImage(py::handle frame, const FrameLayout& layout, const char* name, bool writable) {
     const py::array array = checkedArray(frame, name, writable);
@@ -119,6 +139,23 @@
     return bytesOf(array);
 }
 
+// How errors name the plane at `index` of a tuple frame: "out[1] (U)".
+std::string planeLabel(const FrameLayout& layout, const char* name, size_t index) {
+    const char* samples = index == 0 ? "Y" : layout.semiPlanar() ? "chroma pairs" : index == 1 ? "U" : "V";
+    return std::string(name) + "[" + std::to_string(index) + "] (" + samples + ")";
+}
+
+// For frames about to be written: where two planes share bytes, one would be written over the
+// other. A frame that is only read may use one array twice, say for a constant U and V.
+void checkPlanesApart(const WRPCImage& image, const FrameLayout& layout, const char* name) {
+    const std::vector<Span> spans = planeSpans(image, layout);
+    for (size_t second = 1; second < spans.size(); ++second)
+        for (size_t first = 0; first < second; ++first)
+            if (spansOverlap(spans[first], spans[second]))
+                fail(PyExc_ValueError, planeLabel(layout, name, first) + " and " + planeLabel(layout, name, second) +
+                                           " share memory; the planes of an output frame must not overlap");
+}
+
 WRPCImage planesImage(py::handle frame, const FrameLayout& layout, const char* name, bool writable) {
     const py::sequence planes = py::reinterpret_borrow<py::sequence>(frame);
     const char* names = layout.semiPlanar() ? (layout.format == WRPC_FORMAT_NV12 ? "(y, uv)" : "(y, vu)")
@@ -129,17 +166,17 @@
         fail(PyExc_ValueError, std::string(name) + " has " + std::to_string(planes.size()) + " planes; a " +
                                    layout.describe() + " frame is a tuple " + names);
     const py::ssize_t cw = layout.chromaWidth(), ch = layout.chromaHeight();
-    const std::string prefix = std::string(name) + "[";
     WRPCImage out = layout.geometry();
-    out.planeY = planeBytes(planes[0], prefix + "0] (Y)", writable, {{layout.height, layout.width}});
+    out.planeY = planeBytes(planes[0], planeLabel(layout, name, 0), writable, {{layout.height, layout.width}});
     if (layout.semiPlanar()) {
         // Pairs may come as a flat row of 2 * cw bytes or as a trailing axis of 2; both have the
         // same bytes in memory.
-        out.planeU = planeBytes(planes[1], prefix + "1] (chroma pairs)", writable, {{ch, 2 * cw}, {ch, cw, 2}});
+        out.planeU = planeBytes(planes[1], planeLabel(layout, name, 1), writable, {{ch, 2 * cw}, {ch, cw, 2}});
     } else {
-        out.planeU = planeBytes(planes[1], prefix + "1] (U)", writable, {{ch, cw}});
-        out.planeV = planeBytes(planes[2], prefix + "2] (V)", writable, {{ch, cw}});
-    }
+        out.planeU = planeBytes(planes[1], planeLabel(layout, name, 1), writable, {{ch, cw}});
+        out.planeV = planeBytes(planes[2], planeLabel(layout, name, 2), writable, {{ch, cw}});
+    }
+    if (writable) checkPlanesApart(out, layout, name);
     return out;
 }
 
@@ -186,34 +223,14 @@
     return py::array_t<uint8_t>(py::ssize_t(layout.packedBytes()));
 }
 
-namespace {
-
-// Half-open byte range: end is one past the last byte.
-struct Span {
-    const uint8_t* begin;
-    const uint8_t* end;
-};
-
-// Lengths assume dense planes, as frameImage ensures. Interleaved chroma is one span of twice the
-// plane size, and a null planeV adds none.
-void planeSpans(const WRPCImage& image, const FrameLayout& layout, std::vector<Span>& spans) {
-    spans.push_back({image.planeY, image.planeY + layout.lumaBytes()});
-    const size_t chroma = layout.semiPlanar() ? 2 * layout.chromaPlaneBytes() : layout.chromaPlaneBytes();
-    spans.push_back({image.planeU, image.planeU + chroma});
-    if (image.planeV) spans.push_back({image.planeV, image.planeV + chroma});
-}
-
-}  // namespace
-
 // Compares plane by plane, so separate planes of two frames may share one buffer without counting
-// as overlap. Ranges that only touch, such as 0 to 16 and 16 to 20, do not overlap.
+// as overlap. Planes of the same frame are not compared with each other.
 bool framesOverlap(const WRPCImage& a, const FrameLayout& la, const WRPCImage& b, const FrameLayout& lb) {
-    std::vector<Span> spansA, spansB;
-    planeSpans(a, la, spansA);
-    planeSpans(b, lb, spansB);
+    const std::vector<Span> spansA = planeSpans(a, la);
+    const std::vector<Span> spansB = planeSpans(b, lb);
     for (const Span& x : spansA)
         for (const Span& y : spansB)
-            if (x.begin < y.end && y.begin < x.end) return true;
+            if (spansOverlap(x, y)) return true;
     return false;
 }
 
